When a lens distortion is set, evaluating a pose that puts a correspondence on or behind the camera plane still does the expensive work for later correspondences, although the result is already known to be an error. Refinement tries such poses as ordinary bad steps, so the wasted distortion work is worth avoiding.

With distortion, the cost and the normal equations should give up at the first correspondence that fails. The reported error must still be that of the first failing correspondence in order, and successful evaluations must return the same numbers as today, with or without distortion.

Both evaluations have two paths. Without distortion, `residuals_pinhole` or `linearize_pinhole` handles all terms and writes one state per term. With distortion, a scalar loop over `n_` fills `state_` itself. In both cases the failure is only noticed afterwards, when a second loop walks the states in order and returns `term_error` for the first one that is not `kTermOk`.

For the vector kernels that order is reasonable, because they work on whole blocks. The scalar loops have copied the same shape without needing it. They know a term has failed as soon as they have its depth, yet they write a state and move on to the next term.

The cost loop is the more wasteful of the two in one respect: it calls `project_camera_point` even for the failing term, as its own comment admits. With distortion set, that function recovers normalised coordinates, applies the rational model in double precision and maps back to a pixel, so it is probably the dominant cost of the loop. The linearisation loop skips the projections of a failing term with `continue`, but then goes on to spend thirteen projections on each good term after it.

Take the cost at the identity pose with zero translation, where the camera point equals the world point, and three points with z equal to 2, -1 and 3. The present loop sets the states to ok, behind and ok, and projects all three points. The sum then adds the first value, reaches the second state and returns "Point behind camera". If the loop returns at the second point, it makes one projection and gives the same message.

For the normal equations on the same three points, the present loop derives 39 camera points and makes 26 projections, 13 for the first term and 13 for the third. Returning at the second term leaves 14 camera points, the last of them being lane 0 of the failing term, and 13 projections. The saving grows with the number of correspondences that follow the failure.

This matters because a failing pose is not exceptional here. The Levenberg-Marquardt iteration treats a trial pose whose cost cannot be evaluated as an infinite cost and undoes the step, so failing evaluations are part of a normal refinement. They should be the cheap ones.

I move the two scalar loops into `residuals_distorted` and `linearize_distorted`, next to the other helpers. They take the same `PointsSoA` as the pinhole kernels, plus the real term count, since they have no use for padding. Each returns the state of the first failing term, or `kTermOk`. The pinhole branch gets the same kind of answer from `first_failure`, which scans `state_`. Both evaluations then test a single value, `failed`, before they use any result.

An alternative is to check the depth of all terms first and project only when every one passes. That would avoid even the projections ahead of the failing term. However, it either computes each camera point twice or stores them all between the passes, and every successful evaluation would pay for that. Stopping inside the single loop adds no work to the successful case, so I prefer it.

The order of the tests has to survive exactly, because it decides the message. At the pose itself closeness comes first, so z = 0 is too close and z = -1 is behind. `depth_state` keeps that order in one place, where today the same conditional is spelled out in both loops. A NaN depth fails both comparisons and still counts as ok, just as it does now.

The neighbours need more care. Today a term whose own depth is bad reports that, and only otherwise does a neighbour within 1e-10 of the camera plane make the term too close. In `linearize_distorted` I compute lane 0 and test it before touching the other twelve lanes, which gives the same precedence. A neighbour that merely lies behind the plane remains acceptable, so lanes 1 to 12 use only `too_close` and not the full depth test.

Returning early leaves the rest of the buffer unwritten, so `scratch_` may hold stale values after a failure. That is safe because `failed` is checked before the summation in `cost` and before the weighting and accumulation in `normal_equations`. The present linearisation already relies on the same rule for its skipped records. The distorted path also stops writing `state_`, which is fine because the states are then read only in the pinhole branch, straight after the kernel has filled them.

In `cost` the check moves out of the summing loop. For the pinhole path this means one short pass over the integer states before the sum, which I accept in exchange for a loop that does nothing but add. It also means the robust loss is no longer consulted for terms ahead of a failure. `rho` is a const function of the squared norm and the partial total was discarded anyway, so a caller sees no difference.

Numerically nothing may move, since the batch is meant to match the individual factors bit for bit. The residual, the squared norm, the central difference with its factor of 500000 and the record layout keep the same expressions in the same grouping. The total is still accumulated in correspondence order. The comment at the top describes one scan shared by both paths, so it has to be rewritten to tell the two apart.

Tests should use a distorted batch with the failing point placed first, in the middle and last, and compare the messages of both evaluations with those of the factor-based problem. One case should put a point at z = 0 ahead of another at negative z, and one the reverse, to pin down that the first term in order decides. A valid distorted batch evaluated right after a failing pose should give exactly the values of a fresh batch, which guards against stale scratch contents. The number of projections cannot be observed through the public interface, so I would check that part by reading or with a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Computes the robust reprojection cost and the 6x6 normal equations of one pose over all
- * correspondences, and steps a pose over them. Each evaluation derives PoseCoeffs, writes a state
- * and a value or record per term, through the vector kernels without distortion and a scalar loop
- * with it, then scans the terms in order and returns the first failure. Evaluations overwrite the
- * mutable scratch_ and state_, so two on one batch must not overlap.
+ * correspondences, and steps a pose over them. Each evaluation derives PoseCoeffs and writes a value
+ * or record per term. Without distortion the vector kernels write all terms and their states, which
+ * are then scanned in order for the first failure; with it a scalar loop stops at the first failing
+ * term. Evaluations overwrite the mutable scratch_ and state_, so two on one batch must not overlap.
  */
 #include "mivra/3d/pnp/reprojection_batch.hpp"
 
@@ -28,6 +28,7 @@
 
 using detail::kBlock;
 using detail::kRecord;
+using detail::PointsSoA;
 using detail::PoseCoeffs;
 
 struct CameraPoint {
@@ -44,6 +45,22 @@
           ((q.uz * ud + z * q.s) + (q.ux * y - q.uy * x) * q.w2) + q.tz};
 }
 
+// Whether a depth is too near the camera plane to divide by.
+bool too_close(float z) { return std::fabs(z) < 1e-10f; }
+
+// The state of a term by its depth at the pose itself. Closeness is tested first, so z = 0 is too
+// close, not behind.
+std::int32_t depth_state(float z) {
+  return too_close(z) ? detail::kTermTooClose : z <= 0.0f ? detail::kTermBehind : detail::kTermOk;
+}
+
+// The first state in term order that is not kTermOk, or kTermOk when there is none.
+std::int32_t first_failure(const std::int32_t* state, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (state[i] != detail::kTermOk) return state[i];
+  return detail::kTermOk;
+}
+
 FactorError term_error(std::int32_t state) {
   return FactorError::invalid_parameters(state == detail::kTermBehind ? "Point behind camera"
                                                                       : "Point behind or too close to camera");
@@ -51,6 +68,49 @@
 
 // Rounds up to whole blocks: 17 gives 32 / 16 * 16 = 32, and 0 stays 0.
 std::size_t padded_size(std::size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+// |r|^2 of the first n terms at one pose under a distorted camera. Stops at the first failing term
+// and returns its state, leaving the values from there on unwritten; kTermOk when all are written.
+std::int32_t residuals_distorted(const PointsSoA& pts, std::size_t n, const PoseCoeffs& q, const PinholeF32& k,
+                                 const std::optional<PolynomialDistortion>& distortion, float* sq_norm) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const CameraPoint c = camera_point(q, pts.x[i], pts.y[i], pts.z[i]);
+    if (const std::int32_t state = depth_state(c.z); state != detail::kTermOk) return state;
+    const Vec2F32 p = project_camera_point(k, distortion, c.x, c.y, c.z);
+    const float r0 = p.x - pts.u[i], r1 = p.y - pts.v[i];
+    sq_norm[i] = r0 * r0 + r1 * r1;
+  }
+  return detail::kTermOk;
+}
+
+// The records of the first n terms at poses[0] with neighbours poses[1..12] under a distorted
+// camera. Stops and returns like residuals_distorted.
+std::int32_t linearize_distorted(const PointsSoA& pts, std::size_t n, const PoseCoeffs* poses, const PinholeF32& k,
+                                 const std::optional<PolynomialDistortion>& distortion, float* records) {
+  for (std::size_t i = 0; i < n; ++i) {
+    CameraPoint c[PoseLanes::kLanes];
+    c[0] = camera_point(poses[0], pts.x[i], pts.y[i], pts.z[i]);
+    if (const std::int32_t state = depth_state(c[0].z); state != detail::kTermOk) return state;
+    for (int p = 1; p < PoseLanes::kLanes; ++p) {
+      c[p] = camera_point(poses[p], pts.x[i], pts.y[i], pts.z[i]);
+      // A neighbour only has to stay off the camera plane; lying behind it is no failure.
+      if (too_close(c[p].z)) return detail::kTermTooClose;
+    }
+    Vec2F32 px[PoseLanes::kLanes];
+    for (int p = 0; p < PoseLanes::kLanes; ++p) px[p] = project_camera_point(k, distortion, c[p].x, c[p].y, c[p].z);
+    float* rec = records + i * kRecord;
+    for (int a = 0; a < 6; ++a) {
+      // The factor is 1 / (2h) for h = 1e-6: a pixel difference of 0.001 between the + and -
+      // lanes becomes a derivative of 500.
+      rec[a] = (px[1 + 2 * a].x - px[2 + 2 * a].x) * 500000.0f;
+      rec[8 + a] = (px[1 + 2 * a].y - px[2 + 2 * a].y) * 500000.0f;
+    }
+    rec[6] = px[0].x - pts.u[i];
+    rec[14] = px[0].y - pts.v[i];
+    rec[7] = rec[15] = 0.0f;
+  }
+  return detail::kTermOk;
+}
 
 }  // namespace
 
@@ -79,22 +139,17 @@
 std::expected<float, FactorError> ReprojectionBatch::cost(std::span<const float> pose) const {
   const PoseCoeffs q = PoseCoeffs::of(UnitPose::from_values(pose));
   scratch_.resize(x_.size());
+  std::int32_t failed = detail::kTermOk;
   if (!distortion_) {
     detail::residuals_pinhole(points(), q, k_, scratch_.data(), state_.data());
+    failed = first_failure(state_.data(), n_);
   } else {
-    for (std::size_t i = 0; i < n_; ++i) {
-      const CameraPoint c = camera_point(q, x_[i], y_[i], z_[i]);
-      // Closeness is tested first, so z = 0 is too close, not behind. A failing term is still
-      // projected, but the sum below returns before reading its value.
-      state_[i] = std::fabs(c.z) < 1e-10f ? detail::kTermTooClose : c.z <= 0.0f ? detail::kTermBehind : detail::kTermOk;
-      const Vec2F32 p = project_camera_point(k_, distortion_, c.x, c.y, c.z);
-      const float r0 = p.x - u_[i], r1 = p.y - v_[i];
-      scratch_[i] = r0 * r0 + r1 * r1;
-    }
-  }
+    failed = residuals_distorted(points(), n_, q, k_, distortion_, scratch_.data());
+  }
+  // After a failure scratch_ may hold stale values, so this returns before any is read.
+  if (failed != detail::kTermOk) return std::unexpected(term_error(failed));
   float total = 0.0f;
   for (std::size_t i = 0; i < n_; ++i) {
-    if (state_[i] != detail::kTermOk) return std::unexpected(term_error(state_[i]));
     total += loss_ ? loss_->rho(scratch_[i]) : scratch_[i];
   }
   return total;
@@ -109,40 +164,15 @@
                                    {lanes.tx[p], lanes.ty[p], lanes.tz[p]}});
   scratch_.resize(x_.size() * kRecord);
   float* records = scratch_.data();
+  std::int32_t failed = detail::kTermOk;
   if (!distortion_) {
     detail::linearize_pinhole(points(), q, k_, records, state_.data());
+    failed = first_failure(state_.data(), n_);
   } else {
-    for (std::size_t i = 0; i < n_; ++i) {
-      CameraPoint c[PoseLanes::kLanes];
-      bool near_neighbour = false;
-      for (int p = 0; p < PoseLanes::kLanes; ++p) {
-        c[p] = camera_point(q[p], x_[i], y_[i], z_[i]);
-        // A neighbour only has to stay off the camera plane; lying behind it is no failure.
-        if (p > 0) near_neighbour |= std::fabs(c[p].z) < 1e-10f;
-      }
-      state_[i] = std::fabs(c[0].z) < 1e-10f ? detail::kTermTooClose
-                  : c[0].z <= 0.0f           ? detail::kTermBehind
-                  : near_neighbour           ? detail::kTermTooClose
-                                             : detail::kTermOk;
-      // The record keeps stale contents; the state scan below must therefore return before any
-      // record is read.
-      if (state_[i] != detail::kTermOk) continue;
-      Vec2F32 px[PoseLanes::kLanes];
-      for (int p = 0; p < PoseLanes::kLanes; ++p) px[p] = project_camera_point(k_, distortion_, c[p].x, c[p].y, c[p].z);
-      float* rec = records + i * kRecord;
-      for (int a = 0; a < 6; ++a) {
-        // The factor is 1 / (2h) for h = 1e-6: a pixel difference of 0.001 between the + and -
-        // lanes becomes a derivative of 500.
-        rec[a] = (px[1 + 2 * a].x - px[2 + 2 * a].x) * 500000.0f;
-        rec[8 + a] = (px[1 + 2 * a].y - px[2 + 2 * a].y) * 500000.0f;
-      }
-      rec[6] = px[0].x - u_[i];
-      rec[14] = px[0].y - v_[i];
-      rec[7] = rec[15] = 0.0f;
-    }
-  }
-  for (std::size_t i = 0; i < n_; ++i)
-    if (state_[i] != detail::kTermOk) return std::unexpected(term_error(state_[i]));
+    failed = linearize_distorted(points(), n_, q, k_, distortion_, records);
+  }
+  // After a failure some records may be stale, so this returns before any is read.
+  if (failed != detail::kTermOk) return std::unexpected(term_error(failed));
   if (loss_) {
     for (std::size_t i = 0; i < n_; ++i) {
       float* rec = records + i * kRecord;
